The LayOutLabels tests compare a few hand-picked layouts, and the case called "on the curve it goes a line lower" actually expects the line above. A real drop off the curve, the plot's bottom edge, a text taller than the plot and a text that follows a left-out one are not pinned. Nor is a crowded plot, where overlaps are most likely. Make the case names true, cover those situations, and check that placed texts keep their size and stay inside the plot, off the curve and off each other, whatever exact places a crowd gets.

The cases in kCases each pair a list of wanted rectangles and a curve with the exact result. That suits one or two texts, because the answer can be worked out by hand. It does not reach the promise that matters to a reader of the plot, namely that no text covers another, covers the curve or leaves the plot. An exact comparison implies those properties only for the few layouts it spells out.

One case is also misnamed. "on the curve it goes a line lower" wants QRectF(90, 40, 20, 10) on kDiagonal and expects QRectF(90, 30, 20, 10), which is ten units higher. Its own comment explains why: a line lower, the curve still runs through the text. On kDiagonal, y runs from 45 to 55 between x = 90 and x = 110, so the rectangle from y = 50 to y = 60 is still hit. The expectation is right and the name is wrong, so I keep the expectation and give the case a name that says what it shows.

The old name then belongs to a case that really drops. I need a curve that is flat under the text, and I want it to have several segments, since kDiagonal has only one. A polyline that falls from y = 90 to y = 12 and then runs level from x = 100 to x = 200 does this. A text wanted at QRectF(130, 10, 30, 10) is crossed at y = 12 by the last segment, while QRectF(130, 20, 30, 10) is clear by 8 units. The expected answer is therefore the lower rectangle, and code that looked only at the first segment would fail.

The remaining exact cases follow from the contract in the header, which tries a line lower or higher, or to the left, and leaves out a text with no free place. At the bottom edge, QRectF(100, 95, 30, 10) reaches y = 105 on a plot 100 high, and a line lower is worse, so it goes to QRectF(100, 85, 30, 10). A text 120 high cannot fit anywhere. When a text 300 wide is followed by one at QRectF(10, 10, 30, 10), the result has to be an empty entry and then that same rectangle, which shows that a left-out text keeps its position in the result and blocks nobody.

For a crowd I do not want exact coordinates. The header speaks of a few places tried around the wanted one, and it does not state how far left a text may go. Writing down such numbers would pin the search order instead of the promise. I check the properties directly: one entry per text, the wanted size, containment in kPlot, no curve segment meeting the rectangle according to SegmentMeetsRect, and no intersection with an earlier placed text. Comparing only with earlier texts still covers each pair once.

Neighbours that share an edge must remain legal, because the existing case with two texts at one place expects rectangles that meet at y = 20. QRectF::intersects returns false for a shared edge, and QRectF::contains accepts a rectangle that lies on the plot's border, so neither check is stricter than the exact cases. The same properties can run over kCases too, which costs little and keeps the two kinds of check consistent with each other.

The crowd itself is a grid of 30 by 10 texts, with x from -9 in steps of 11 and y from -4 in steps of 7. That makes 19 columns of 15, or 285 texts, some across the edges and some on kDiagonal. The plot has room for at most 66 such rectangles without overlap, so many must be left out, and the competition for places is real.

Property checks have one weakness: a result in which every text is left out would satisfy them. I therefore also require that the crowd's result is not entirely empty. This is safe to demand, because the text wanted at (2, 24) lies inside the plot and below the curve, which reaches only y = 16 at x = 32. Either that text gets its place, or an earlier placed text is already in the way. In both cases at least one text stands.

@@ -16,6 +16,8 @@
 const QRectF kPlot(0, 0, 200, 100);
 // A curve falling straight across the plot from the top left corner to the bottom right one.
 const QPolygonF kDiagonal({QPointF(0, 0), QPointF(200, 100)});
+// A curve that falls steeply in the middle of the plot and is level on both sides.
+const QPolygonF kBent({QPointF(0, 90), QPointF(50, 90), QPointF(100, 12), QPointF(200, 12)});
 const QPolygonF kNoCurve;
 
 struct Case {
@@ -28,6 +30,10 @@
 const Case kCases[] = {
     {"a free place is kept", {QRectF(150, 10, 30, 10)}, kDiagonal, {QRectF(150, 10, 30, 10)}},
     {"on the curve it goes a line lower",
+     {QRectF(130, 10, 30, 10)},
+     kBent,
+     {QRectF(130, 20, 30, 10)}},
+    {"on the curve a line lower as well it goes a line higher",
      {QRectF(90, 40, 20, 10)},
      kDiagonal,
      // A line lower the curve still runs through it; the line above is free.
@@ -40,7 +46,16 @@
      {QRectF(100, -5, 30, 10)},
      kNoCurve,
      {QRectF(100, 5, 30, 10)}},
+    {"past the plot's bottom edge it goes a line higher",
+     {QRectF(100, 95, 30, 10)},
+     kNoCurve,
+     {QRectF(100, 85, 30, 10)}},
     {"wider than the plot it is left out", {QRectF(0, 10, 300, 10)}, kNoCurve, {std::nullopt}},
+    {"taller than the plot it is left out", {QRectF(10, 0, 30, 120)}, kNoCurve, {std::nullopt}},
+    {"a text left out takes no place from the next",
+     {QRectF(0, 10, 300, 10), QRectF(10, 10, 30, 10)},
+     kNoCurve,
+     {std::nullopt, QRectF(10, 10, 30, 10)}},
 };
 
 class LayOutLabels : public testing::TestWithParam<Case> {};
@@ -48,6 +63,40 @@
 TEST_P(LayOutLabels, FindsTheNearestFreePlace) {
     const Case& c = GetParam();
     EXPECT_EQ(inspector::LayOutLabels(c.wanted, kPlot, c.curve), c.placed);
+}
+
+// What holds wherever the texts land: an answer for each, and each placed one of its own size,
+// inside the plot, off the curve and off the texts placed before it.
+void ExpectNothingCovered(const Rects& wanted, const QPolygonF& curve, const Placed& placed) {
+    ASSERT_EQ(placed.size(), wanted.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (!placed[i])
+            continue;
+        SCOPED_TRACE(testing::Message() << "text " << i);
+        const QRectF& place = *placed[i];
+        EXPECT_EQ(place.size(), wanted[i].size());
+        EXPECT_TRUE(kPlot.contains(place));
+        for (int p = 1; p < curve.size(); ++p)
+            EXPECT_FALSE(inspector::SegmentMeetsRect(curve[p - 1], curve[p], place));
+        for (std::size_t before = 0; before < i; ++before)
+            EXPECT_FALSE(placed[before] && place.intersects(*placed[before]));
+    }
+}
+
+TEST_P(LayOutLabels, CoversNothing) {
+    const Case& c = GetParam();
+    ExpectNothingCovered(c.wanted, c.curve, inspector::LayOutLabels(c.wanted, kPlot, c.curve));
+}
+
+TEST(LayOutLabelsCrowd, CoversNothing) {
+    // Far more texts than the plot has room for, some over its edges and some on the curve.
+    Rects wanted;
+    for (int x = -9; x < 200; x += 11)
+        for (int y = -4; y < 100; y += 7)
+            wanted.push_back(QRectF(x, y, 30, 10));
+    const Placed placed = inspector::LayOutLabels(wanted, kPlot, kDiagonal);
+    ExpectNothingCovered(wanted, kDiagonal, placed);
+    EXPECT_NE(placed, Placed(wanted.size())); // not all of them left out
 }
 
 INSTANTIATE_TEST_SUITE_P(Labels, LayOutLabels, testing::ValuesIn(kCases), [](const auto& info) {
